TControl::ParentResized spells out the same stretch-or-move rule twice, once for left and width and once for top and height, so a correction to one axis can easily miss the other. State the rule once for both axes, with every control's resulting bounds unchanged.

ParentResized treats the two axes with blocks that differ only in their names. If akRight is set, the control either stretches, when akLeft is set as well, or keeps its width and moves. The akBottom block repeats this with akTop, top and height. Nothing ties the two copies together, so a slip such as subtracting width where height is meant would compile and would show up only on a control with akBottom set and akTop not.

The rule needs just four things: whether the near edge is anchored too, where the far edge now lies, and the control's position and size on that axis. I put it in a file-local function, FollowFarEdge, which takes position and size by reference because it changes exactly one of them. A member function would need a declaration in the header, which a pure calculation on ints does not justify. The tests for akRight and akBottom stay in ParentResized, so an axis without a far anchor is left alone, as it is now.

The arithmetic keeps its order: the distance comes off the parent's size first, then the position or the size. Take left 10, width 100, right_distance_ 20 and a parent_width of 200. With akLeft and akRight, both the present and the new code give width 170 and leave left at 10. With akRight alone, both give left 80 and leave width at 100. The masked anchor converts to bool, so akTop, whose value is 2, counts as true just as it does in the present if.

A parent that is too small still needs care. With parent_width 25 and both horizontal anchors, width comes out as -5, and the SetBounds call turns that into 0. I leave that clamp where it is, so the helper may return a negative size. A test should pin the stretching, moving and too-small cases on both axes, since swapped arguments in one of the two calls are the likeliest mistake here. The form code passes only the new width and height to ParentResized, so it needs no change.

@@ -38,6 +38,15 @@
 
 // ---- TControl ----
 
+// One axis of a resize: with the near edge anchored too, the control
+// stretches to `far_edge`; otherwise it keeps its size and moves there.
+static void FollowFarEdge(bool near_anchored, int far_edge, int& position, int& size) {
+    if (near_anchored)
+        size = far_edge - position;
+    else
+        position = far_edge - size;
+}
+
 TControl::TControl(QWidget* widget) : widget_(widget) {}
 
 TControl::~TControl() = default;
@@ -65,18 +74,10 @@
     int top = Top();
     int width = Width();
     int height = Height();
-    if (anchors_ & akRight) {
-        if (anchors_ & akLeft)
-            width = parent_width - right_distance_ - left;
-        else
-            left = parent_width - right_distance_ - width;
-    }
-    if (anchors_ & akBottom) {
-        if (anchors_ & akTop)
-            height = parent_height - bottom_distance_ - top;
-        else
-            top = parent_height - bottom_distance_ - height;
-    }
+    if (anchors_ & akRight)
+        FollowFarEdge(anchors_ & akLeft, parent_width - right_distance_, left, width);
+    if (anchors_ & akBottom)
+        FollowFarEdge(anchors_ & akTop, parent_height - bottom_distance_, top, height);
     SetBounds(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
 }
 
